The synthesiser's tests never compare the samples with the list of true events, so a recording whose trace lacks its events, or holds them at the wrong time or size, would still pass. The rows of the events CSV are merely counted, and neither the spread of the amplitudes nor the size of the line hum is checked. Detection results are only as trustworthy as this ground truth. The tests should confirm that the trace shows the listed events, upward as well as downward, that the CSV rows agree with them, and that the spread and the hum are as requested.

The synthesiser exists to produce recordings whose events are known in advance, so its most important promise is that the list of true events describes the samples. The statistics test works from `rec.events`: it checks the sign of `amplitudePa`, collects the sizes and compares their median with 20 pA. All of that can hold while the trace itself contains no event. The list would then be consistent with itself and wrong about the recording.

The CSV file has the same weakness. The loop over its rows only increments `rows`, and the final check compares that count with `rec.events.size()`. A file with the right number of rows but swapped columns, or with amplitudes of the wrong sign, passes today. Anyone who scores a detector against that file probably relies on those columns, so I want their contents checked as well.

To compare trace and list I need the value the trace should have at a given sample. `SynthOptions` gives the rise and decay taus, and the event shape is the difference of two exponentials, whose peak time `DoubleExponentialPeakTime` returns. I scale that shape to a peak of 1, multiply it by the signed `amplitudePa`, and sum it over the events on top of `baselinePa`. An event that has not begun contributes 0. The sum matters because the tail of one event can still be present when the next one peaks.

The alternative is to subtract the sample just before each onset from the sample at the peak. That is shorter, but the earlier event's tail keeps decaying between those two samples, so close pairs need either a loose tolerance or exclusion. Summing the known events handles them directly. I also decide against comparing the trace at every sample: the rising phase is steep, so the result would depend on how an onset between two samples is placed, which is more than these tests need to fix.

I therefore compare two samples per event. One is at `peakIndex`, where the shape is flat and a fraction of a sample makes almost no difference. The other is 100 samples later, which is 5 ms at the default 20 points a millisecond. With taus of 0.5 and 5 ms the peak comes about 1.28 ms after the onset, so the second sample lies about 6.28 ms after it. That is inside the 8 ms dead time, so the next event has not started. The second sample checks the decay, which a test at the peak alone would leave open.

For this comparison I set `noiseRmsPa` to 0.05 and the hum to 0. I keep a little noise instead of none because the comparison does not need an exactly silent trace. The tolerance is 0.5 pA, ten times the requested noise and five counts at 0.1 pA a count. That leaves room for rounding and stays far below the median event of 20 pA.

Take an event of -20 pA on the 30 pA baseline I choose, with no earlier tail. The expected value at the peak is 10 pA, or about 100 counts. Five milliseconds later the unit shape is about 0.41, so the expected value is about 21.8 pA. If the synthesiser left the event out, the trace would stay near 300 counts, or 30 pA, and the peak comparison would miss by 20 pA. The present checks on the event list give no failure in that situation, because the list itself is unchanged.

The same test runs with `direction` at -1 and at 1. The statistics test only uses the default, so it covers only negative amplitudes, and upward events are a documented setting. With 1, the same 20 pA event should bring the trace to 50 pA at its peak. The options test also states explicitly that an upward direction is accepted, next to the check that the defaults are. The non-zero baseline is deliberate too: with 0, a synthesiser that ignored `baselinePa` would go unnoticed.

An event can begin just before the recording ends, in which case its peak or the later decay sample falls past the last sample. I skip those individual comparisons, since there is nothing to read there. The onset itself must still lie inside the recording, so the statistics test now requires each onset to be at least 0 and below the requested duration, which is 20000 ms there. The interval check alone would accept an onset after the end.

The median says nothing about how widely the amplitudes scatter. If each event were exactly 20 pA, the median check would pass with `amplitudeLogSigma` ignored. I compute the standard deviation of the logarithms of the sizes and expect 0.35 within 0.12. With roughly 100 events the sampling error of that figure is about 0.025, so the band is generous for a correct generator, while a spread of 0 fails clearly.

The noise test switches the hum off, so the hum's size needs a test of its own. I request 3 pA of hum with little noise and no events, and take the Fourier component of the trace at `humHz`. Twenty seconds hold 1000 whole periods at 50 Hz, so a constant level cancels, and combining the sine and cosine parts makes the unknown phase irrelevant. The result should be 3 pA within 0.1. The same component at 60 Hz should be below 0.1, which confirms that the energy sits at the requested frequency. An RMS value alone could not separate hum from noise.

For the CSV, I replace the commas with spaces and read the fields in the order the header line names them. `peak_index` is an integer and must match exactly. The times may differ by 0.05 ms, one sample, and the amplitude by 0.1 pA, one count, because the number of printed decimals is a formatting choice these tests should not fix. The event label is read but not compared, for the same reason. A guard stops the loop if there are more rows than events, and the final count still catches too few.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 namespace vess {
 namespace {
 
+// An event of peak size 1, t ms after its onset.
+double UnitEvent(const SynthOptions& o, double t) {
+    if (t <= 0) return 0;
+    const auto shape = [&](double x) {
+        return std::exp(-x / o.decayTauMs) - std::exp(-x / o.riseTauMs);
+    };
+    return shape(t) / shape(DoubleExponentialPeakTime(o.riseTauMs, o.decayTauMs));
+}
+
+// The trace at a sample without noise and hum: the baseline and the events begun by then.
+double CleanTracePa(const SynthOptions& o, const std::vector<TrueEvent>& events, int64_t index) {
+    const double ms = double(index) * 1000.0 / o.sampleRateHz;
+    double pa = o.baselinePa;
+    for (const TrueEvent& e : events) pa += e.amplitudePa * UnitEvent(o, ms - e.onsetMs);
+    return pa;
+}
+
 TEST(Synth, EventsFollowTheRequestedStatistics) {
     const SynthOptions o{.seconds = 20};
     const auto rec = Synthesise(o);
@@ -25,6 +44,8 @@
     std::vector<double> sizes;
     for (std::size_t i = 0; i < rec.events.size(); ++i) {
         const TrueEvent& e = rec.events[i];
+        EXPECT_GE(e.onsetMs, 0);
+        EXPECT_LT(e.onsetMs, o.seconds * 1000);
         EXPECT_LT(e.amplitudePa, 0);  // direction -1
         sizes.push_back(-e.amplitudePa);
         // Peak 1.279 ms after onset for taus 0.5 and 5 ms: ln(10) x 2.5 / 4.5.
@@ -36,6 +57,32 @@
     }
     std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(sizes.size() / 2), sizes.end());
     EXPECT_NEAR(sizes[sizes.size() / 2], 20.0, 3.0);
+    double sum = 0, sumSq = 0;
+    for (double size : sizes) {
+        sum += std::log(size);
+        sumSq += std::log(size) * std::log(size);
+    }
+    const double n = double(sizes.size());
+    EXPECT_NEAR(std::sqrt(sumSq / n - (sum / n) * (sum / n)), o.amplitudeLogSigma, 0.12);
+}
+
+TEST(Synth, TheTraceHoldsTheTrueEvents) {
+    for (int direction : {-1, 1}) {
+        const SynthOptions o{.seconds = 20, .noiseRmsPa = 0.05, .humAmplitudePa = 0,
+                             .direction = direction, .baselinePa = 30};
+        const auto rec = Synthesise(o);
+        ASSERT_FALSE(rec.events.empty());
+        for (const TrueEvent& e : rec.events) {
+            EXPECT_GT(e.amplitudePa * direction, 0);
+            // The peak, and 5 ms later: still within the 8 ms dead time before the next onset.
+            for (int64_t index : {e.peakIndex, e.peakIndex + 100}) {
+                if (index >= std::ssize(rec.samples)) continue;
+                EXPECT_NEAR(rec.samples[std::size_t(index)] / double(o.countsPerPa),
+                            CleanTracePa(o, rec.events, index), 0.5)
+                    << "sample " << index << ", direction " << direction;
+            }
+        }
+    }
 }
 
 TEST(Synth, NoiseHasTheRequestedSize) {
@@ -49,6 +96,24 @@
     const double n = double(quiet.samples.size());
     const double rms = std::sqrt(sumSq / n - (sum / n) * (sum / n));
     EXPECT_NEAR(rms, 2.0, 0.4);  // the slowest component varies over seconds
+}
+
+TEST(Synth, HumHasTheRequestedFrequencyAndSize) {
+    const SynthOptions o{
+        .seconds = 20, .eventsPerSecond = 0, .noiseRmsPa = 0.05, .humAmplitudePa = 3};
+    const auto rec = Synthesise(o);
+    // The Fourier component at hz, in pA; 20 s hold whole periods of both frequencies.
+    const auto amplitudeAt = [&](double hz) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < rec.samples.size(); ++i) {
+            const double phase = 2 * std::numbers::pi * hz * double(i) / o.sampleRateHz;
+            re += rec.samples[i] * std::cos(phase);
+            im += rec.samples[i] * std::sin(phase);
+        }
+        return 2 * std::hypot(re, im) / double(rec.samples.size()) / double(o.countsPerPa);
+    };
+    EXPECT_NEAR(amplitudeAt(o.humHz), 3.0, 0.1);
+    EXPECT_LT(amplitudeAt(60), 0.1);
 }
 
 // Reproducible from its seed; written as an openable file with the true events beside it.
@@ -75,12 +140,26 @@
     std::getline(csv, line);
     EXPECT_EQ(line, "event,onset_ms,peak_ms,peak_index,amplitude_pA");
     std::size_t rows = 0;
-    while (std::getline(csv, line)) ++rows;
+    while (std::getline(csv, line)) {
+        ASSERT_LT(rows, rec.events.size());
+        const TrueEvent& e = rec.events[rows++];
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::string label;
+        double onsetMs = 0, peakMs = 0, amplitudePa = 0;
+        int64_t peakIndex = 0;
+        ASSERT_TRUE(bool(fields >> label >> onsetMs >> peakMs >> peakIndex >> amplitudePa)) << line;
+        EXPECT_NEAR(onsetMs, e.onsetMs, 0.05);  // one sample
+        EXPECT_NEAR(peakMs, e.peakMs, 0.05);
+        EXPECT_EQ(peakIndex, e.peakIndex);
+        EXPECT_NEAR(amplitudePa, e.amplitudePa, 0.1);  // one count
+    }
     EXPECT_EQ(rows, rec.events.size());
 }
 
 TEST(Synth, RefusesOptionsThatMakeNoRecording) {
     EXPECT_EQ(CheckSynthOptions(SynthOptions{}), "");
+    EXPECT_EQ(CheckSynthOptions(SynthOptions{.direction = 1}), "");  // upward events
     const std::function<void(SynthOptions&)> bad[] = {
         [](SynthOptions& o) { o.seconds = 0; },
         [](SynthOptions& o) { o.direction = 0; },
